encodeIco marks every pixel opaque, so an image with an alpha channel becomes an icon with a solid background. Pixels of a 4-channel image with alpha below 128 should let the background show through. Icons from 3-channel images must stay byte for byte the same.

encodeIco reserves an AND mask of one bit per pixel but fills it with zeros through a single resize of out, and a clear bit means an opaque pixel. The alpha byte of a 4-channel image therefore has no influence on the mask. PixelImage allows 4 channels and encodePng already accepts them, so an icon drawn with transparency is a natural input here. The present caller passes an animation frame, which is probably a 3-channel image, so its output has to stay as it is.

I keep the 24-bit format and derive the mask from alpha. A 32-bit icon would keep partial transparency, but it would change the header, the row layout and the size formulas. A mask bit only knows visible or hidden, so a threshold is needed, and I take alpha below 128 as hidden. Setting the bit is not enough, because the colour of a masked pixel is XORed onto the background, and a leftover colour would tint or invert what lies behind it. Hidden pixels must therefore also be black. I do this on a copy inside encodeIco, since image is const and putBgrRows should not have to know about icon masks.

The mask rows must run bottom-up like the rest of the bitmap, with the leftmost pixel in the highest bit. Take a 15 by 15 image with 4 channels whose top-left pixel is pure red with alpha 0. maskRowBytes is 4, so the mask has 60 bytes. Today all 60 are zero and the pixel is stored as red. Afterwards the byte at index 56, where the last stored row begins, is 0x80, and the pixel is stored as black. The same pixel with alpha 200 keeps its red and its clear bit.

The mask length is still maskRowBytes times the height, so dataBytes and the directory entry remain correct. With 3 channels the loop never runs, and the mask stays all zeros as today. A test should pin down that case, the alpha values 127 and 128, and a pixel at x = 9, which belongs to bit 0x40 of the second byte in its row. The comment saying that the mask is all clear has to change as well.

@@ -137,7 +137,7 @@
 }
 
 Bytes encodeIco(PixelImage const& image) {
-    // The AND mask: one bit per pixel, rows padded to 32 bits; all clear, every pixel opaque.
+    // The AND mask: one bit per pixel, set where the pixel is transparent; rows padded to 32 bits.
     std::uint32_t const maskRowBytes = ((std::uint32_t(image.width) + 31u) / 32u) * 4u;
     // For 15 by 15 pixels: (48 + 4) * 15 = 780. The directory entry then gives 40 + 780 = 820
     // bytes, and the file has 842.
@@ -156,9 +156,22 @@
     put32(out, ICO_DIRECTORY_BYTES);
     // The image and its mask count as one bitmap of twice the height.
     putInfoHeader(out, image, 2 * image.height, dataBytes);
-    putBgrRows(out, image);
-    // Appends the mask as zeros; its length must equal the share counted in dataBytes.
-    out.resize(out.size() + std::size_t(maskRowBytes) * std::size_t(image.height), 0);
+    // An alpha below 128 hides the pixel. It must be black too, because the colour of a masked
+    // pixel is XORed onto the background. Mask rows run bottom-up, leftmost pixel in the highest bit.
+    PixelImage colours = image;
+    Bytes mask(std::size_t(maskRowBytes) * std::size_t(image.height));
+    for (int y = 0; image.channels == 4 && y < image.height; ++y) {
+        std::size_t const rowStart = std::size_t(maskRowBytes) * std::size_t(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            if (colours.at(x, y)[3] < 128) {
+                mask[rowStart + std::size_t(x / 8)] |= std::uint8_t(0x80u >> (x % 8));
+                colours.set(x, y, 0, 0, 0);
+            }
+        }
+    }
+    putBgrRows(out, colours);
+    // The length of the mask must equal the share counted in dataBytes.
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
